In the "Cancelar Pontos" window, the progress bar is the only sign of how a cancellation is going or how it ended. A successful run ends with no text, and after a failed run nothing in the window says how far it got.

The window should show in words how many customers are loaded, how far a run has gone while it works, and afterwards whether it finished or was interrupted, for which group. This result must not survive into the next attempt, even one declined at the warning. Existing message boxes and the bar stay as they are.

Today the run has one visible output, `BarraProgresso`. The callback passed to `PointsMaintenance::cancelPoints` sets its value to `visited` and lets the event loop repaint. When the call returns, the cursor is restored and `ErroGeral` is called only if `ok` is false. On success nothing else happens, so the user has to read the outcome from a full bar. That is thin feedback for an operation that zeroes customers' points.

The bar is also ambiguous by itself. It says nothing about which group the run covered, and the radio buttons can be changed afterwards, so a full bar beside a newly selected group could suggest that the new group has been handled. After a failure the bar stays at a partial value, and once the error box is closed no text says that the run stopped early. The count that feeds the bar is available in the callback, but it is never shown as a number out of a total.

I want a line of text below the bar, because it can stay in the window after the run. A closing message box would be the obvious alternative, since the window already uses boxes for the warning and the errors. However, it would add a click to every successful run, and it would alter the sequence of boxes that goes through `MessagePresenter`, which scripted tests can record. A label leaves that sequence alone and also covers the time during the run, which a box cannot do.

The label can be created in the constructor and given the object name `lbSituacao`, like the other named widgets. `btConfirmarClick` needs it too, and the class has no member for it. I look it up with `findChild` using one shared constant for the name, which keeps the public shape of the window unchanged. The constructor always creates the label, so the lookup succeeds whenever the click handler runs.

The text has two forms. Before a run it gives the number of loaded customers, for example "Clientes carregados: 10". During and after a run it gives the stage, the group and the count. Naming the group in the text matters because the result then remains correct if another radio button is selected later. I build the sentence in one small function so that the running, finished and interrupted stages differ only in their first words.

The wording of the count needs care. `cancelPoints` writes rows in batches and reports every row visited, so at a failure the last reported count may include customers whose rows were not written. For that reason the line says "Clientes percorridos", meaning customers visited, and does not claim that this many customers had their points zeroed. The total is the count of all loaded codes, the same one that sets the bar's range, so the text and the bar agree for any group.

Take ten loaded customers, the inactive group and a failure after the fourth customer is reported. Under the present lines the bar stops at 4 of 10, the error box opens, and no text about the run remains when it closes. Under the new lines the text reads "Cancelamento interrompido (clientes inativos). Clientes percorridos: 4 de 10". It is set before `ErroGeral` is called, so it is already in place behind the box and remains after it closes. If the same run succeeds and reports all ten, the text reads "Cancelamento concluído (clientes inativos). Clientes percorridos: 10 de 10", where today there is only the full bar.

A second attempt must not start under the result of the first. The handler already resets the bar to 0 before it prepares the warning, so I reset the text to the loaded count at the same point. If the user then declines the warning, the window shows an empty bar and "Clientes carregados: 10", and no old claim of a finished run. Resetting only after the confirmation would leave the bar and the text contradicting each other in that case.

An empty or failed load also has to make sense. The constructor shows the connection error and keeps the window open with whatever `m_customers` holds, so I set the loaded count after that check, on both paths. With no codes the line reads "Clientes carregados: 0". A run over zero customers that succeeds ends with "0 de 0", which is accurate. The 0 to 0 range, with its busy indicator, is existing behaviour that I leave alone.

The outcome needs the last count after the callback has finished. I keep it in a local variable captured by reference, which is safe provided the callback is used only while `cancelPoints` runs, as its role as a progress callback implies. I don't read it back from the bar, because the bar is a display and the number should come from what the run reports. The label wraps its text, so that the longer sentence of a run does not force the window wider while the bar is moving.

A test should find `lbSituacao` and check the loaded count on opening, then the finished text with the right group and counts for each of the three groups. It should also check that declining the warning after a finished run brings back the loaded count, and that a failing run leaves the interrupted text with the last reported number. The recorded message boxes should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the "Cancelar Pontos" window and runs the cancellation. The customer list is loaded once,
  * when the window opens. Confirmar first shows a warning whose default answer is Cancel, then
  * zeroes the points of the chosen group through PointsMaintenance::cancelPoints while the progress
- * bar follows the count of customers visited.
+ * bar follows the count of customers visited. A status line under the bar tells how many customers
+ * are loaded, how far a run has gone and, after it, how it ended.
  */
 #include "ui/points/pointscancellationwindow.h"
 
@@ -15,10 +16,44 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its status line again.
+const QString StatusName = QStringLiteral("lbSituacao");
+
+// The status line before a run: the customers that a run would visit.
+QString loadedText(int total) {
+    return QStringLiteral("Clientes carregados: %1").arg(total);
+}
+
+// The group of a run, in the words of the status line.
+QString groupText(PointsMaintenance::Group group) {
+    switch (group) {
+    case PointsMaintenance::Group::Inactive:
+        return QStringLiteral("clientes inativos");
+    case PointsMaintenance::Group::Active:
+        return QStringLiteral("clientes ativos");
+    case PointsMaintenance::Group::All:
+        break;
+    }
+    return QStringLiteral("clientes ativos e inativos");
+}
+
+// The status line of a run. The count is of customers visited, not of rows written.
+QString runText(const QString &stage, PointsMaintenance::Group group, int visited, int total) {
+    return QStringLiteral("%1 (%2). Clientes percorridos: %3 de %4")
+        .arg(stage, groupText(group))
+        .arg(visited)
+        .arg(total);
+}
+
+} // namespace
 
 PointsCancellationWindow::PointsCancellationWindow(QSqlDatabase db, QWidget *parent)
     : QWidget(parent), m_db(db) {
@@ -45,6 +80,11 @@
     BarraProgresso->setAccessibleName(QStringLiteral("Progresso do cancelamento"));
     BarraProgresso->setValue(0);
     lay->addWidget(BarraProgresso);
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(StatusName);
+    // Wrapped, so that the longer text of a run does not widen the window.
+    lbSituacao->setWordWrap(true);
+    lay->addWidget(lbSituacao);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btConfirmar =
@@ -61,13 +101,18 @@
     // m_customers holds.
     if (!m_customers.load(m_db, &error))
         RotinasGerais::ErroBox(RotinasGerais::MsgSemConexao, this);
+    lbSituacao->setText(loadedText(int(m_customers.codes.size())));
 }
 
 void PointsCancellationWindow::btConfirmarClick() {
     // The range is the count of all loaded codes, whatever group is chosen. With zero codes the
     // range is 0 to 0, and QProgressBar then shows a busy indicator.
-    BarraProgresso->setRange(0, int(m_customers.codes.size()));
+    const int total = int(m_customers.codes.size());
+    BarraProgresso->setRange(0, total);
     BarraProgresso->setValue(0);
+    // The outcome of an earlier run is cleared here too, so it does not outlast a declined warning.
+    auto *lbSituacao = findChild<QLabel *>(StatusName);
+    lbSituacao->setText(loadedText(total));
     MessageBoxRequest r;
     r.caption = QStringLiteral("ATENÇÃO!");
     r.text = QStringLiteral("Esta operação irá ZERAR os pontos dos clientes!");
@@ -84,16 +129,25 @@
         : rbAtivos->isChecked() ? PointsMaintenance::Group::Active
                                 : PointsMaintenance::Group::All;
     QString error;
+    // The last count reported, for the outcome shown after the run.
+    int lastVisited = 0;
     BusyCursor busy;
     const bool ok = PointsMaintenance::cancelPoints(
         m_db, m_customers, group,
-        [this](int visited) {
+        [this, lbSituacao, group, total, &lastVisited](int visited) {
+            lastVisited = visited;
             BarraProgresso->setValue(visited);
+            lbSituacao->setText(
+                runText(QStringLiteral("Cancelamento em andamento"), group, visited, total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         &error);
     // The normal cursor comes back before any error box is shown.
     busy.release();
+    // The outcome stays in the window, and is already there when an error box opens.
+    const QString stage = ok ? QStringLiteral("Cancelamento concluído")
+                             : QStringLiteral("Cancelamento interrompido");
+    lbSituacao->setText(runText(stage, group, lastVisited, total));
     if (!ok)
         RotinasGerais::ErroGeral(error, this);
 }
